The meeting budget tests check how one budget fills up, but not which budget a download counts against. Please cover these cases: a component that has not been told its meeting, one that is told later, two meetings side by side, and removed files whose bytes are given back. A mix-up there would block a meeting's pictures or let its clients write too much.

Such tests enter the room again and then wait for a download to end. That wait must not take an earlier component's event for the new download's, or a wrong result could pass.

The budget for downloads nobody asked for has three rules that matter to a client moving between rooms. Before the first `SetMeeting`, a component counts them against a budget of its own. After it, later starts count against the meeting, and that budget lasts for the life of the program. `GiveBackUnattended` returns bytes to the meeting once files have been removed. I want a test for each rule, because a budget that fills correctly can still be the wrong budget.

The existing meeting test ends when its fourth download is refused and `fourth/page1.bmp` is confirmed absent. That shows the meeting is full, but a single budget shared by every meeting would give the same result. The test can only tell the two apart if it names a second meeting while the first one is full.

Before adding cases I have to look at how `DownloadInto` waits. It starts a download, then scans everything `Events()` holds for a FINISHED or FAILED event whose `fileID` matches the low 16 bits of the new id. The list covers the whole test, including what an earlier component reported. That is safe only while no id repeats within a test.

The new cases create a component anew in the middle of a test, and a fresh component probably numbers its files from the start again. Suppose the first component's download had id 1 and finished, and the new component's first download also gets id 1 but is going to be refused. Today the wait finds the old FINISHED event on its first look and `DownloadInto` returns FINISHED. A check expecting FINISHED would pass without the new download having ended at all.

The remedy is to note how many events are recorded just before the start and to scan from that position. In the same example, with one event recorded, `heard` is 1, so the old FINISHED at index 0 is skipped and the wait lasts until the refusal arrives. The count has to be taken before `StartDownload`, not after it, because events come from the transfer's own thread and a quick failure could be recorded before the call returns.

I considered clearing the recorded events on re-entry instead. That would need access to the recorder's private list, and it would change what `CountEvents` answers, although the existing meeting test waits on that count right after re-entering. Avoiding the collision by starting an extra download first would also work, but every future test would have to remember it. A starting position inside the helper puts the care in one place and leaves the record whole.

Re-entering the room is currently spelled out in the meeting test: release the component, clear the pointer, create a new one through the factory and initialize it with the same client. Two more tests need that sequence, so it becomes a fixture helper, `EnterAgain`. It deliberately does not call `SetMeeting`, because one of the new cases is precisely a component that has not been told its meeting. The existing test keeps its own `SetMeeting` call right after it.

`EnterAgain` uses fatal assertions, and those only return from the helper itself. If creation failed, a caller that simply continued would use a null `m_fileMP`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would have stopped with the steps written inline.

The test of a component without a meeting is the natural home for the first rule. At its end, two downloads of 300000 bytes have used 600000 of a 700000-byte budget, and a third has been refused. Telling the same component a meeting and downloading once more must finish, since the later start counts against a budget nothing has touched. If the 600000 bytes carried over, the sum would be 900000 and the download would fail.

Then the room is entered again with no meeting named, and one more download must finish as well. That separates a component's own budget from one that all components without a meeting share. This is also a case where the ids may repeat, so it depends on the corrected wait. I add a sentence to the comment above the test, because its subject now includes the component that has no meeting yet.

In the test across entries, 900000 of 1000000 bytes are spent when the fourth download is refused. Switching to another meeting must let a 300000-byte download finish, and switching back must refuse the next one, because the first meeting would reach 1200000. The switch back matters as much as the switch away: an implementation that simply started a new budget at every `SetMeeting` would pass the first half and fail the second.

Giving bytes back gets a test of its own with a limit of 700000. One meeting is filled to 600000 bytes, the room is entered again, and a second meeting is filled to 600000 and refuses one more. After one of its folders is removed and 300000 bytes are given back, the second meeting holds 300000, so exactly one more download fits and the one after it does not. The first meeting must still refuse, which shows that the return went to the current meeting alone.

I keep a few boundaries on purpose. The meeting numbers are distinct within these tests, because a meeting's budget outlives the component and two tests sharing a number in one process would disturb each other. I check the answer of `GiveBackUnattended` with `SUCCEEDED`, since its contract does not promise a particular success code. I also leave out giving back more than was spent and giving back before a meeting is named, because the contract does not settle what should happen there.

The tests should pin down the outcome each download reports, together with the absence of `page1.bmp` for the refused downloads where the meeting's state is at stake. For the download that fits after bytes are returned I also compare the content, so that FINISHED really means the file arrived. The settings are removed at the end in the way these tests already do it. The component needs no change for any of this, as the cases only state what its interface already promises.

@@ -423,15 +423,30 @@
         return files;
     }
     uint32_t Start() { return StartDownload(L"", 0, Folder()); }
+    // The room is entered again: a new file component, not told of any meeting yet.
+    void EnterAgain()
+    {
+        m_fileMP->Release();
+        m_fileMP = nullptr;
+        ASSERT_EQ(m_factory->CreateComponent(CLSID_FileMP2, IID_IFileMP2, nullptr, reinterpret_cast<void**>(&m_fileMP)),
+                  S_OK);
+        ASSERT_EQ(m_fileMP->Initialize(m_client), S_OK);
+    }
     // Downloads into that folder below the fence; the download's last event, FINISHED or FAILED.
+    // Events from before the start do not count: a new component may give out an old one's id.
     uint32_t DownloadInto(const std::string& folder, uint8_t unattended)
     {
+        const size_t heard = Events().size();
         const uint32_t id = StartDownload(L"", 0, m_fence / folder, unattended);
         uint32_t ended = 0;
         EXPECT_TRUE(WaitFor([&] {
-            for (const Event& e : Events())
+            const std::vector<Event> events = Events();
+            for (size_t i = heard; i < events.size(); ++i)
+            {
+                const Event& e = events[i];
                 if (e.fileID == (id & 0xFFFF) && (e.event == FILEMP_EVENT_FINISHED || e.event == FILEMP_EVENT_FAILED))
                     ended = e.event;
+            }
             return ended != 0;
         }));
         return ended;
@@ -596,7 +611,8 @@
 
 // All the downloads nobody asked for of one meeting (of the file component, which lives as long
 // as its meeting's file manager) share a budget: a participant who shares picture after picture
-// cannot make every client write many times one download's total.
+// cannot make every client write many times one download's total. A component that was not told
+// its meeting yet counts them against a budget of its own.
 TEST_F(FencedDownload, DownloadsNobodyAskedForShareABudgetForTheMeeting)
 {
     Seed({{"page1.bmp", Pattern(300000, 7)}});
@@ -611,6 +627,13 @@
     // A download the user asked for is not held to it.
     EXPECT_EQ(DownloadInto("asked", 0), FILEMP_EVENT_FINISHED);
     EXPECT_EQ(ReadFile(m_fence / "asked/page1.bmp"), Pattern(300000, 7));
+    // 600000 of the component's own 700000 bytes are spent; once it is told its meeting, the
+    // later starts count against that meeting's budget instead.
+    ASSERT_EQ(m_fileMP->SetMeeting(0x5EED0145), S_OK);
+    EXPECT_EQ(DownloadInto("told", 1), FILEMP_EVENT_FINISHED);
+    // The next component does not take over what this one spent before it knew its meeting.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
+    EXPECT_EQ(DownloadInto("untold", 1), FILEMP_EVENT_FINISHED);
     config->Remove(FileUnpackLimit::kUnattendedMeetingBytesKey);
     config->Release();
 }
@@ -628,12 +651,8 @@
     ASSERT_EQ(m_fileMP->SetMeeting(kMeeting), S_OK);
     EXPECT_EQ(DownloadInto("first", 1), FILEMP_EVENT_FINISHED);
 
-    // The room is entered again: a new component, told of the same meeting.
-    m_fileMP->Release();
-    m_fileMP = nullptr;
-    ASSERT_EQ(m_factory->CreateComponent(CLSID_FileMP2, IID_IFileMP2, nullptr, reinterpret_cast<void**>(&m_fileMP)),
-              S_OK);
-    ASSERT_EQ(m_fileMP->Initialize(m_client), S_OK);
+    // A new component, told of the same meeting.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
     ASSERT_EQ(m_fileMP->SetMeeting(kMeeting), S_OK);
     Behave([](FileServerBehaviour& b) { b.dropDownloadStarts = CFileReceiver::kDefaultRetryLimit; });
     const uint32_t failed = StartDownload(L"", 0, m_fence / "failed", 1);
@@ -644,6 +663,13 @@
     EXPECT_EQ(DownloadInto("third", 1), FILEMP_EVENT_FINISHED);
     EXPECT_EQ(DownloadInto("fourth", 1), FILEMP_EVENT_FAILED);
     EXPECT_EQ(Written().count("fourth/page1.bmp"), 0u);
+    // 900000 of the meeting's 1000000 bytes are spent: another meeting has a budget of its own,
+    // and a visit there does not refill the first one's.
+    ASSERT_EQ(m_fileMP->SetMeeting(0x5EED0146), S_OK);
+    EXPECT_EQ(DownloadInto("elsewhere", 1), FILEMP_EVENT_FINISHED);
+    ASSERT_EQ(m_fileMP->SetMeeting(kMeeting), S_OK);
+    EXPECT_EQ(DownloadInto("back", 1), FILEMP_EVENT_FAILED);
+    EXPECT_EQ(Written().count("back/page1.bmp"), 0u);
     config->Remove(FileUnpackLimit::kUnattendedMeetingBytesKey);
     config->Release();
 }
@@ -673,6 +699,42 @@
     config->Release();
 }
 
+// Files that were removed again no longer weigh on the meeting they were fetched in: their bytes
+// make room for as much as they took, in that meeting and in no other.
+TEST_F(FencedDownload, RemovedFilesGiveTheirBytesBackToTheirOwnMeeting)
+{
+    constexpr uint32_t kMeeting = 0x5EED0143;
+    constexpr uint32_t kOtherMeeting = 0x5EED0144;
+    Seed({{"page1.bmp", Pattern(300000, 7)}});
+    IConfigCenter* config = nullptr;
+    ASSERT_EQ(m_factory->QueryInterface(IID_IConfigCenter, reinterpret_cast<void**>(&config)), S_OK);
+    config->Set(FileUnpackLimit::kUnattendedMeetingBytesKey, "700000");
+    // Both meetings are filled to 600000 bytes, each in an entry of its own.
+    ASSERT_EQ(m_fileMP->SetMeeting(kOtherMeeting), S_OK);
+    EXPECT_EQ(DownloadInto("other1", 1), FILEMP_EVENT_FINISHED);
+    EXPECT_EQ(DownloadInto("other2", 1), FILEMP_EVENT_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
+    ASSERT_EQ(m_fileMP->SetMeeting(kMeeting), S_OK);
+    EXPECT_EQ(DownloadInto("first", 1), FILEMP_EVENT_FINISHED);
+    EXPECT_EQ(DownloadInto("second", 1), FILEMP_EVENT_FINISHED);
+    EXPECT_EQ(DownloadInto("third", 1), FILEMP_EVENT_FAILED);
+
+    // One page goes: one more fits, a second does not.
+    std::filesystem::remove_all(m_fence / "first");
+    EXPECT_TRUE(SUCCEEDED(m_fileMP->GiveBackUnattended(300000)));
+    EXPECT_EQ(DownloadInto("fourth", 1), FILEMP_EVENT_FINISHED);
+    EXPECT_EQ(ReadFile(m_fence / "fourth/page1.bmp"), Pattern(300000, 7));
+    EXPECT_EQ(DownloadInto("fifth", 1), FILEMP_EVENT_FAILED);
+    EXPECT_EQ(Written().count("fifth/page1.bmp"), 0u);
+
+    // The other meeting got nothing back.
+    ASSERT_EQ(m_fileMP->SetMeeting(kOtherMeeting), S_OK);
+    EXPECT_EQ(DownloadInto("other3", 1), FILEMP_EVENT_FAILED);
+    EXPECT_EQ(Written().count("other3/page1.bmp"), 0u);
+    config->Remove(FileUnpackLimit::kUnattendedMeetingBytesKey);
+    config->Release();
+}
+
 TEST_F(Download, ACutChannelIsContinuedFromWhereItStopped)
 {
     const std::vector<SeedFile> single = {{"long.bin", Pattern(300000, 91)}};
